The run-install tests drive the step by hand. Each waiting test repeats its own loop that makes a blank `wizard_screen`, calls `step->go` and tests a condition. Some loops declare the screen outside and reset it, others declare it inside and lose it, and only some keep the step `go` returned. When such a wait runs out, the failure says only that a boolean was false. Driving the step should read the same in every one of these tests, with each call getting a fresh screen, and a wait that runs out should report what the step last showed. Existing checks must stay as they are.

The tests here wait for the step to reach some state by calling `step->go` again and again through `test_eventually`. The condition differs from test to test: a server has received a request, the screen's text begins with "Unable to download.", a question has been asked, or `waiting_for_disc` is no longer 0. Around that condition, each test spells out the same two actions, which are to provide a blank `wizard_screen` and to call `go` with it.

The spelling is not consistent. The test with the stalled server and the leave test declare `screen` before the loop and assign `wizard_screen()` to it at the start of each pass, because they look at the screen afterwards. The failure tests and the disc test declare `screen` inside the lambda, so it is gone when the loop ends. The new-copy test and one failure test also carry a local `result` to remember where `go` led, while the others ignore the returned step. A reader has to compare seven or eight lines to find the one that matters.

The reset is also easy to forget. The driver hands a step a new record every frame, with empty texts and `progress` at -1, and a step may rely on that by not setting a field. A test that declares the screen outside its loop and forgets the assignment would keep a value from an earlier pass, so it could accept a screen that a user never sees. None of the present loops makes that mistake, but each new one gets the chance to.

The second weakness is what a failed wait tells us. `ASSERT_TRUE(test_eventually(...))` and `ASSERT_TRUE(asked)` both receive a plain `bool`, so the output is the expression and the word false. For a step whose whole state is summed up in its screen, that is the least useful answer. In the variants with the screen inside the lambda, the information is already destroyed by the time the assertion fails.

I want two small helpers on the fixture. `go_once` makes one call: it assigns a blank record to a fixture member `screen`, stores the returned step in a member `result`, and returns it. `go_until` repeats `go_once` through `test_eventually` and evaluates the caller's condition after each call. The wait and its limit therefore still come from `test_eventually`, and only the repeated part moves.

Keeping `screen` and `result` as members is deliberate. I could pass the screen to the condition as a parameter, but several tests inspect it after the wait, so they would still need a variable outside the lambda and an assignment into it. Returning the screen from the helper would leave no natural place for success or failure. With members under the names the tests already use, the checks that follow each loop can stay word for word as they are.

The price of members is name hiding. A local `wizard_screen screen` left in one of these tests would silently hide the member, and a condition reading the local one would never see what `go_once` filled. For that reason I convert every place that drives the step directly, including the two single calls in the disc test, rather than just the longest loops. The fixture also has a member `screens`, the scripted questions, so I give the new members a comment that ties them to `go_once`.

For the result of the wait I use `testing::AssertionResult` rather than `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message when it is false. On failure `go_until` puts the last title, text and progress caption into that message. Those are the three strings that tell whether the step was still connecting, still installing or waiting for a disc. I leave out the progress fraction and the targets, since the strings normally say enough.

This has a consequence for the tests that store the outcome before asserting it, because they must first end the capture of standard output. If `ended` and `asked` stayed `const bool`, the conversion would compile but throw the message away. They therefore become `const testing::AssertionResult`. The assertion on `asked` takes that type as it stands, and the later one on `ended` probably does so too, as long as it is an ordinary `ASSERT_TRUE`.

Take the leave test as an example. Suppose the first call fills a text that begins "Downloading" and the third fills one that begins "Unable to download.". Today the lambda resets the outer `screen`, calls `go`, and compares `rfind("Unable to download.", 0)` with 0. That gives false for the first text and true for the third, so the loop ends with the third screen in `screen`. With `go_until` the same three calls are made with three blank records, the same comparison gives the same answers, and the member holds the third screen for the exact comparison of the text that follows.

Now suppose the step never gets there and keeps showing the title "Installing" with the "Downloading" text. Today the test stops with a false value and nothing more. With the new helper it stops at the same assertion, and the message also quotes "Installing", the text and the caption of the last call. That points to a server that was never parked, as opposed to, say, a step that has moved on and left its screen empty.

The order of operations has to stay the same in the new-copy test, since its lambda does more than wait. It returns true as soon as `result` differs from `step`, and only otherwise checks the screen. `go_once` runs before the condition, so `result` and `screen` already belong to the current call when the lambda starts. Its early return keeps the screen checks away from the call that ends the run, just as it does now.

The single calls need the same care. After the stalled server has received its request, the test makes one more call and expects `step` back. In the disc test, the loop of three calls and the call after `mnw.new_dvd` is set also compare the returned step. `EXPECT_EQ(go_once(), step)` compares the same two pointers as before and refreshes `screen` as a side effect, so the title check inside the loop reads the screen of that very pass. The screen after the mount change was only there to satisfy the parameter, so its separate variable is no longer needed.

I see no need for a test of the helpers themselves, because each converted test exercises them: the conditions pin the repetition and the checks after them pin the last screen. What matters is that no expectation changes its value and no condition is loosened. The helper's condition is a `std::function<bool()>`, which accepts all the lambdas here, including the one with several return statements. Its cost per call is irrelevant next to a call of the install step.

@@ -190,6 +190,32 @@
             });
     }
 
+    // One call of the step with a fresh screen, as the driver makes it once a frame: fills `screen`, keeps
+    // the returned step in `result` and returns it.
+    wizard_func* go_once()
+    {
+        screen = wizard_screen();
+        result = step->go(screen);
+        return result;
+    }
+
+    // Calls of the step until `reached` holds after one of them; `screen` and `result` are those of the last
+    // call. A failure, after the test's wait, tells what the step showed last.
+    testing::AssertionResult go_until(const std::function<bool()>& reached)
+    {
+        const bool held = test_eventually(
+            [&]
+            {
+                go_once();
+                return reached();
+            });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last screen has the title \"" << screen.title << "\", the text \"" << screen.text
+               << "\" and the caption \"" << screen.progress_caption << "\"";
+    }
+
     std::vector<std::string> hits_with(const std::string& part) const
     {
         std::vector<std::string> found;
@@ -208,6 +234,8 @@
     wizard_collection wizard{nullptr};
     std::vector<test_step*> steps; // before, after
     any_run_install* step = nullptr;
+    wizard_screen screen;              // what the step filled in the last go_once()
+    wizard_func* result = WIZARD_NONE; // what the step returned in the last go_once()
 
 private:
     ins_screens_class* m_screens_before = nullptr;
@@ -233,12 +261,9 @@
     testing::internal::CaptureStdout();
     float last_progress = -1;
     bool progress_fell = false;
-    wizard_func* result = step;
-    const bool ended = test_eventually(
+    const testing::AssertionResult ended = go_until(
         [&]
         {
-            wizard_screen screen;
-            result = step->go(screen);
             if (result != step)
                 return true;
             EXPECT_EQ(screen.title, "Installing");
@@ -310,16 +335,8 @@
     over_network({{"127.0.0.1:" + std::to_string(server.port()), "slow"}});
     build(1);
     enter();
-    wizard_screen screen;
-    ASSERT_TRUE(test_eventually(
-        [&]
-        {
-            screen = wizard_screen();
-            step->go(screen);
-            return !server.requests().empty();
-        }));
-    screen = wizard_screen();
-    EXPECT_EQ(step->go(screen), step);
+    ASSERT_TRUE(go_until([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(go_once(), step);
     EXPECT_EQ(screen.text,
               "Downloading from 1 download server. The time left shows once the download rate is "
               "known.\n\nContacting slow.");
@@ -422,14 +439,7 @@
     ASSERT_EQ(g_wizard, step);
 
     // Every server parked: the engine answers 4 and the screen says so, server by server.
-    wizard_screen screen;
-    ASSERT_TRUE(test_eventually(
-        [&]
-        {
-            screen = wizard_screen();
-            step->go(screen);
-            return screen.text.rfind("Unable to download.", 0) == 0;
-        }));
+    ASSERT_TRUE(go_until([&] { return screen.text.rfind("Unable to download.", 0) == 0; }));
     EXPECT_EQ(screen.text,
               "Unable to download. Please check your internet connection.\nThe installer will try "
               "to download again shortly.\nPress the Back button to cancel installation.\n"
@@ -543,14 +553,7 @@
     ASSERT_EQ(g_wizard, step);
 
     testing::internal::CaptureStdout();
-    wizard_func* result = step;
-    const bool asked = test_eventually(
-        [&]
-        {
-            wizard_screen screen;
-            result = step->go(screen);
-            return !screens.abort_questions().empty();
-        });
+    const testing::AssertionResult asked = go_until([&] { return !screens.abort_questions().empty(); });
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(asked);
     EXPECT_EQ(step->fatal_errors, 1);
@@ -651,13 +654,7 @@
     ASSERT_EQ(g_wizard, step);
 
     testing::internal::CaptureStdout();
-    const bool asked = test_eventually(
-        [&]
-        {
-            wizard_screen screen;
-            step->go(screen);
-            return !screens.abort_questions().empty();
-        });
+    const testing::AssertionResult asked = go_until([&] { return !screens.abort_questions().empty(); });
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(asked);
     const std::string& message = screens.abort_questions()[0].message;
@@ -799,20 +796,13 @@
     current_disk = 0;
     build(1);
     enter();
-    ASSERT_TRUE(test_eventually(
-        [&]
-        {
-            wizard_screen screen;
-            step->go(screen);
-            return step->waiting_for_disc != 0;
-        }));
+    ASSERT_TRUE(go_until([&] { return step->waiting_for_disc != 0; }));
     EXPECT_EQ(want_file_disk, 1);
     EXPECT_TRUE(sim_info.disc_path.empty());
     const int feed = step->feed_index;
     for (int i = 0; i < 3; ++i)
     {
-        wizard_screen screen;
-        EXPECT_EQ(step->go(screen), step);
+        EXPECT_EQ(go_once(), step);
         EXPECT_EQ(screen.title, "Insert disc");
         EXPECT_EQ(screen.text,
                   "Please insert DVD number 2, then wait a few moments for the DVD to be recognized by "
@@ -822,8 +812,7 @@
     EXPECT_EQ(step->feed_index, feed);
     // A change of the mount table that brings no disc holding the file keeps the step waiting.
     mnw.new_dvd = 1;
-    wizard_screen after_change;
-    EXPECT_EQ(step->go(after_change), step);
+    EXPECT_EQ(go_once(), step);
     EXPECT_EQ(mnw.new_dvd, 0);
     EXPECT_EQ(step->waiting_for_disc, 1);
     EXPECT_EQ(test_read_file(dest_dir_path + "Resources/one.txt"), "on the first disc");
